The end-to-end sort test mostly counts judged dies and checks the drive's total colour, so a result filed under the wrong die could pass unnoticed. For every drive, also check die by die that exactly the dies with a readable result are judged, each with its bad-block count and cell colour.

Around the total-shape check, the test looks at a drive as a whole. `shape` depends on `failed`, `unreadable` and `judged == 8`, and the only summary entry examined there is `dieSummary[0]`, for its `fault`. None of these says which die is missing a result. If the reader stored a die's result at another die's index, the total colour would stay the same.

Take port index 5, whose last die lost its block. The present lines expect a silver total and `PairFault::None` at entry 0, and both hold whether the unjudged entry is 7 or 3. With the new loop, entry 7 must have `judged` false and entry 3 must have it true, so a swap fails and the trace names the die. On port index 8, die 0 must be red, dies 1 to 6 must be green, and die 7 must not be judged.

The expected layout belongs in a small helper, `DieHasResult`, next to the other fixture helpers. Deriving it from `judged` is not possible, because that is only a count and does not say whether die 0 or die 7 is the missing one. The summary is indexed by chip enable times the channel count plus channel. With four channels that equals the station's own die numbering, so one number selects both the entry and the cell, at channel `die % 4` and bank `die / 4`. Every die in the station description has two bad blocks, hence the constant 2.

The loop has to sit before the `judged == 0` branch, because that branch ends in `continue` and the drive without result blocks should be covered too: all eight of its entries must be unjudged. For a die without a result I check only the `judged` flag. Its cell colour depends on why the result is missing, and the reader only promises to leave that cell as it was. The existing checks all stay.

@@ -92,6 +92,14 @@
         f.sortingLogNG = folder("Sorting_NG/SortingLog_NG");
         return st;
     }
+    // Whether the station left a readable result for a die (0-7: channel die % 4, bank die / 4, also
+    // the index of its summary): none on port 3, die 7 lost on ports 6 and 9, die 0 unreadable on
+    // port 12.
+    static bool DieHasResult(int port, int die) {
+        if (port == 2) return false;
+        if (port == 5 || port == 8) return die != 7;
+        return port != 11 || die != 0;
+    }
     static size_t Files(const std::string& folder) {
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file();
@@ -167,6 +175,16 @@
         EXPECT_EQ(shape, failed || unreadable ? kColourRed : judged == 8 ? kColourGreen : kColourSilver);
         EXPECT_EQ(st.dieSummary[0].fault, unreadable ? PairFault::Unreadable : PairFault::None);
         EXPECT_EQ(Count(total, "Unread\t"), unreadable ? 1u : 0u);
+        // Die by die: exactly those with a readable result are judged, each at its own place.
+        for (int die = 0; die < 8; ++die) {
+            SCOPED_TRACE("die " + std::to_string(die));
+            const bool hasResult = DieHasResult(p, die);
+            EXPECT_EQ(st.dieSummary[die].judged, hasResult);
+            if (!hasResult) continue;
+            EXPECT_EQ(st.dieSummary[die].wBadBlockCount, 2);
+            EXPECT_EQ(st.colours[CellControl("SR_Die_Shape", die % 4, die / 4)],
+                      failed && die == 0 ? kColourRed : kColourGreen);
+        }
         if (judged == 0) {
             EXPECT_EQ(st.lines["TestResult_Memo"].size(), 1u);
             continue;
